The two transition tables in the update phase test spell the same values out again and again. Idle and checking have short names, but the phases that carry the shared manifest, such as downloading and installing, are built in full in row after row, and each verdict repeats its long type name. The repetition makes rows wrap and hides the part that differs from the next row. Please tidy the tables so that a phase with a manifest used by several rows reads as briefly as idle does. Every row must keep its present meaning, order and expectations.

Both tables in this test are meant to be read as data: a row names a source phase and an event, and in the first table also a target and effects. What a reader needs from a row is the part that differs from its neighbours. At present much of the text is the same construction repeated, so the tables are harder to scan than the rules they state.

The cause is a half-finished convention. `kIdle` and `kChecking` are namespace-scope constants, while phases that carry the manifest go through `with`, which is called in place each time. `with(Kind::downloading)` stands ten times across the two tables, and so does `with(Kind::installing)`. `with(Kind::available)` stands six times and `with(Kind::waitingForRequests)` five times. These are the phases the update machine spends its working time in, yet they are the ones without a name.

The verdicts have a similar problem. The file already shortens `BridgeUpdatePhase`, `UpdateEffect` and `UpdateEvents` with aliases, but `BridgeUpdateAvailability` is written in full in seven `Events::Checked` rows. The long type name pushes the interesting part, which is the factory called and the `userInitiated` flag, towards the end of the line.

I therefore extend the two conventions that exist instead of inventing a third. The alias list gains `Availability`. Beside `kIdle` and `kChecking` come `kUpToDate` and a second group for the phases with a manifest: `kAvailable`, `kRequiresNewerSystem`, `kDownloading`, `kWaitingForRequests` and `kInstalling`. Each name follows its enumerator in `Kind`, so nobody has to learn a new vocabulary to read a row.

The rule for which manifest phase gets a constant is simple: more than one row uses it. `Kind::rolledBack` and `Kind::installedPendingRestart` appear in one row each, so they stay as calls to `with`. A constant used once would only send the reader elsewhere for a value that is clear where it stands. I put this rule in the comment above the group, because otherwise the two remaining calls would look like oversights.

Failed phases stay written out as well. `Phase::failed` takes a message, and in the first table that message usually has to match the text in the event, as with `"bad image"` in the staging row and `"disk full"` in the hand-over row. Seeing both texts side by side is the point of those rows. Hiding one of them behind a constant would make the correspondence harder to check.

I considered going further and grouping rows by source phase, so that the phase would be stated once per group. That would need nested tables or a helper that builds rows, and the order in which an update proceeds would no longer be visible as one list. I also considered folding each pair of user and automatic checks into one row with two effect lists. That saves a few lines, but it mixes two expectations under one name and makes a failure message less exact. Naming the values keeps each row a complete, independent statement.

Take the row "can replace: wait for the requests". Today its source is `with(Kind::downloading)`, its event is `Events::Staged{true}` and its target is `with(Kind::waitingForRequests)`. With the constants, the source is `kDownloading` and the target is `kWaitingForRequests`, each initialised by exactly the call it replaces. The kind, the manifest and the empty message are the same, so `updateStep` receives an equal phase and the expected target compares equal to the one used now. The effects, `pauseServer` followed by `awaitNoRequests`, are not touched.

For the refused table, take "a verdict with no check running". Today it wraps, with `Events::Checked{BridgeUpdateAvailability::upToDate(), true}` on its second line. Through the alias it becomes `Events::Checked{Availability::upToDate(), true}` and the row fits on one line. An alias names the same type, so the event holds the same verdict and the same flag, and the refusal being tested is the same one.

Initialisation order deserves a thought, since the new constants are built at run time before the tests start. `with` is a plain function that calls `manifest()`, and the header's factory only moves its argument into the result, so no object from another source file should be involved. The constants also stand below `with` and above both tests. `kIdle` and `kChecking` are already built by a function call in the same way, so this brings in no new kind of risk.

Sharing a constant between rows is safe, because the constants are `const` and the row structs hold `Phase` by value. Each row copies the phase when the static table is initialised, and a row therefore cannot affect another one. The equality the tests rest on also holds: the manifest is compared field by field, and every phase in question still carries the value that `manifest()` returns, as the comment above that function promises.

One existing comment has to change with the code. It says that the phases without a manifest are reused as the source phase of many rows. `kUpToDate` is used only as a target, in the two rows where a check finds nothing newer, so the sentence would become false. I reword it to say that several rows use these phases, and the comment on the manifest group mentions both source and target.

Shorter values also alter the layout. In the refused table, the rows that wrapped because of a manifest phase or the long verdict type now fit within one hundred columns, which appears to be the file's limit. The longest of them is the late notice while installing. In the first table, "replaced: relaunch" shrinks to a single line for the same reason. The other rows I touch there are still too long for one line, so they keep one element per line.

Nothing new needs to be tested, because no behaviour changes, but the tables must not lose anything on the way. What has to hold is that each row keeps its name, event, target, effects and position. The easiest mistake would be to swap two similar phases, for example `kInstalling` and `kWaitingForRequests`. The tests themselves would very probably catch that: `Events::NoRequestsInFlight` is accepted only while waiting for requests, and the replacement and relaunch outcomes only while installing, so a swapped source would turn an accepted row into a refused one or the reverse.

@@ -22,6 +22,7 @@
 using Effect = UpdateEffect;
 using Phase = BridgeUpdatePhase;
 using Events = UpdateEvents;
+using Availability = BridgeUpdateAvailability;
 
 // Every phase with a manifest in these tests is built from this one value. That way the phases
 // updateStep derives from an event's manifest compare equal to the expected ones.
@@ -35,9 +36,18 @@
 // Shorthand for a phase of the given kind that carries the shared manifest.
 Phase with(Kind kind) { return Phase::with(kind, manifest()); }
 
-// Phases without a manifest, reused as the source phase of many rows.
+// Phases without a manifest, named because several rows use them.
 const Phase kIdle = Phase::of(Kind::idle);
 const Phase kChecking = Phase::of(Kind::checking);
+const Phase kUpToDate = Phase::of(Kind::upToDate);
+
+// Phases with the shared manifest that more than one row uses, as its source or its target. The
+// kinds that a single row uses are written out there through with().
+const Phase kAvailable = with(Kind::available);
+const Phase kRequiresNewerSystem = with(Kind::requiresNewerSystem);
+const Phase kDownloading = with(Kind::downloading);
+const Phase kWaitingForRequests = with(Kind::waitingForRequests);
+const Phase kInstalling = with(Kind::installing);
 
 // The transitions of the update machine, row by row, as the controller meets them.
 TEST(UpdatePhaseTableTest, EachTransitionGivesItsPhaseAndEffects) {
@@ -57,7 +67,7 @@
        kChecking,
        {Effect::fetchManifest}},
       {"a check starts with an update waiting",
-       with(Kind::available),
+       kAvailable,
        Events::CheckStarts{false},
        kChecking,
        {Effect::fetchManifest}},
@@ -75,105 +85,101 @@
       // checking → the verdict
       {"the user's check finds an update",
        kChecking,
-       Events::Checked{BridgeUpdateAvailability::available(manifest()), true},
-       with(Kind::available),
+       Events::Checked{Availability::available(manifest()), true},
+       kAvailable,
        {Effect::recordCheck, Effect::offerInstall}},
       {"an automatic check finds an update",
        kChecking,
-       Events::Checked{BridgeUpdateAvailability::available(manifest()), false},
-       with(Kind::available),
+       Events::Checked{Availability::available(manifest()), false},
+       kAvailable,
        {Effect::recordCheck, Effect::announceUpdate}},
       {"the user's check finds one for a newer system",
        kChecking,
-       Events::Checked{BridgeUpdateAvailability::requiresNewerSystem(manifest()), true},
-       with(Kind::requiresNewerSystem),
+       Events::Checked{Availability::requiresNewerSystem(manifest()), true},
+       kRequiresNewerSystem,
        {Effect::recordCheck, Effect::tellRequiresNewerSystem}},
       {"an automatic check finds one for a newer system",
        kChecking,
-       Events::Checked{BridgeUpdateAvailability::requiresNewerSystem(manifest()), false},
-       with(Kind::requiresNewerSystem),
+       Events::Checked{Availability::requiresNewerSystem(manifest()), false},
+       kRequiresNewerSystem,
        {Effect::recordCheck}},
       {"the user's check finds nothing newer",
        kChecking,
-       Events::Checked{BridgeUpdateAvailability::upToDate(), true},
-       Phase::of(Kind::upToDate),
+       Events::Checked{Availability::upToDate(), true},
+       kUpToDate,
        {Effect::recordCheck, Effect::tellUpToDate}},
       {"an automatic check finds nothing newer",
        kChecking,
-       Events::Checked{BridgeUpdateAvailability::upToDate(), false},
-       Phase::of(Kind::upToDate),
+       Events::Checked{Availability::upToDate(), false},
+       kUpToDate,
        {Effect::recordCheck}},
       // An installation starts from any phase that is not busy.
       {"an installation starts",
-       with(Kind::available),
+       kAvailable,
        Events::InstallStarts{manifest()},
-       with(Kind::downloading),
+       kDownloading,
        {Effect::stage}},
       {"an installation starts after a put-back",
        with(Kind::rolledBack),
        Events::InstallStarts{manifest()},
-       with(Kind::downloading),
+       kDownloading,
        {Effect::stage}},
       // downloading → …
       {"staging fails",
-       with(Kind::downloading),
+       kDownloading,
        Events::StagingFailed{"bad image"},
        Phase::failed("bad image"),
        {Effect::tellInstallFailed}},
       {"cannot replace: the image is handed over",
-       with(Kind::downloading),
+       kDownloading,
        Events::Staged{false},
        std::nullopt,
        {Effect::handOver}},
       {"the image was handed over",
-       with(Kind::downloading),
+       kDownloading,
        Events::HandedOver{"/d/i.squashfs"},
-       with(Kind::available),
+       kAvailable,
        {Effect::discardStaged, Effect::tellHandedOver}},
       {"moving the image fails",
-       with(Kind::downloading),
+       kDownloading,
        Events::HandOverFailed{"disk full"},
        Phase::failed("disk full"),
        {Effect::discardStaged, Effect::tellInstallFailed}},
       {"can replace: wait for the requests",
-       with(Kind::downloading),
+       kDownloading,
        Events::Staged{true},
-       with(Kind::waitingForRequests),
+       kWaitingForRequests,
        {Effect::pauseServer, Effect::awaitNoRequests}},
       // waitingForRequests → installing
       {"no request in flight",
-       with(Kind::waitingForRequests),
+       kWaitingForRequests,
        Events::NoRequestsInFlight{},
-       with(Kind::installing),
+       kInstalling,
        {Effect::replace}},
       // installing → …
       {"the replacement fails",
-       with(Kind::installing),
+       kInstalling,
        Events::ReplaceFailed{"read-only"},
        Phase::failed("read-only"),
        {Effect::discardStaged, Effect::resumeServer, Effect::tellInstallFailed}},
-      {"replaced: relaunch",
-       with(Kind::installing),
-       Events::Replaced{},
-       std::nullopt,
-       {Effect::relaunch}},
+      {"replaced: relaunch", kInstalling, Events::Replaced{}, std::nullopt, {Effect::relaunch}},
       {"the relaunch started: the process ends",
-       with(Kind::installing),
+       kInstalling,
        Events::RelaunchStarted{},
        std::nullopt,
        {Effect::shutDown}},
       {"the relaunch cannot start: put the old bundle back",
-       with(Kind::installing),
+       kInstalling,
        Events::RelaunchFailed{"ENOEXEC"},
        std::nullopt,
        {Effect::putBack}},
       {"put back: the installation failed",
-       with(Kind::installing),
+       kInstalling,
        Events::PutBackFinished{true, "could not restart", "ENOEXEC"},
        Phase::failed("could not restart"),
        {Effect::discardStaged, Effect::resumeServer, Effect::tellInstallFailed}},
       {"not put back: installed, pending a restart",
-       with(Kind::installing),
+       kInstalling,
        Events::PutBackFinished{false, "could not restart", "ENOEXEC"},
        with(Kind::installedPendingRestart),
        {Effect::discardStaged, Effect::resumeServer, Effect::tellPendingRestart}},
@@ -226,29 +232,21 @@
     UpdateEvent event;
   } kCases[] = {
       {"a check while checking", kChecking, Events::CheckStarts{true}},
-      {"a check while downloading", with(Kind::downloading), Events::CheckStarts{true}},
-      {"a check while waiting for requests", with(Kind::waitingForRequests),
-       Events::CheckStarts{false}},
-      {"a check while installing", with(Kind::installing), Events::CheckStarts{true}},
+      {"a check while downloading", kDownloading, Events::CheckStarts{true}},
+      {"a check while waiting for requests", kWaitingForRequests, Events::CheckStarts{false}},
+      {"a check while installing", kInstalling, Events::CheckStarts{true}},
       {"an installation while checking", kChecking, Events::InstallStarts{manifest()}},
-      {"an installation while downloading", with(Kind::downloading),
-       Events::InstallStarts{manifest()}},
-      {"an installation while installing", with(Kind::installing),
-       Events::InstallStarts{manifest()}},
-      {"a verdict with no check running", kIdle,
-       Events::Checked{BridgeUpdateAvailability::upToDate(), true}},
-      {"a failed check with no check running", with(Kind::available),
-       Events::CheckFailed{"x", true}},
+      {"an installation while downloading", kDownloading, Events::InstallStarts{manifest()}},
+      {"an installation while installing", kInstalling, Events::InstallStarts{manifest()}},
+      {"a verdict with no check running", kIdle, Events::Checked{Availability::upToDate(), true}},
+      {"a failed check with no check running", kAvailable, Events::CheckFailed{"x", true}},
       {"staged while checking", kChecking, Events::Staged{true}},
-      {"handed over while waiting", with(Kind::waitingForRequests), Events::HandedOver{"/i"}},
-      {"no requests while still downloading", with(Kind::downloading),
-       Events::NoRequestsInFlight{}},
-      {"a late notice of no requests while installing", with(Kind::installing),
-       Events::NoRequestsInFlight{}},
+      {"handed over while waiting", kWaitingForRequests, Events::HandedOver{"/i"}},
+      {"no requests while still downloading", kDownloading, Events::NoRequestsInFlight{}},
+      {"a late notice of no requests while installing", kInstalling, Events::NoRequestsInFlight{}},
       {"a late notice of no requests after a failure", Phase::failed("x"),
        Events::NoRequestsInFlight{}},
-      {"a replacement outcome while waiting", with(Kind::waitingForRequests),
-       Events::ReplaceFailed{"x"}},
+      {"a replacement outcome while waiting", kWaitingForRequests, Events::ReplaceFailed{"x"}},
       {"a relaunch outcome while idle", kIdle, Events::RelaunchStarted{}},
       {"a put-back outcome after a failure", Phase::failed("x"),
        Events::PutBackFinished{true, "x", "y"}},
